While the calibration dialog shows live readings, a refresh of the window can overwrite what the user is typing in the apply field with the last value from the device, so a wrong reference value can end up being saved. The live reading also stops only when focus enters that field. If the field already has focus when the reading starts, neither clicking in it nor typing stops the reading.

Typed text should survive refreshes until the user clicks one of the dialog's buttons. Clicking or typing in the already focused apply field should end a running live reading.

The apply edit has two roles. It shows `Comm.RecalApplyText`, and it is where the user enters the value for a calibration point. `DoDataExchange` ignores the second role. With `save` false it passes the edit to `dx.Text` unconditionally, so every refresh copies the member over whatever is in the field. The only protection is that focus entering the field ends the live loop, because `eventFilter` calls `OnEnSetfocusApply` on `QEvent::FocusIn`.

That protection has two gaps. First, `StopReading` is a request that the loop has to notice, so a refresh that comes after the focus change can still replace the first characters typed. Whether a pass refreshes after it has handled events depends on the order inside `LiveLoop`, which still has to be checked, but the exchange should not rely on that order. Second, `FocusIn` arrives only when focus changes. If the edit already holds focus when a loop starts, clicking in it or typing produces no such event. This can happen where a mouse click on a push button does not move focus, as is usual on macOS.

Suppose `Comm.RecalApplyText` is "100" and the user selects the field's text to type "98.5". If a refresh falls just after the "9", the present code puts "100" back with the cursor at the end, and the remaining keys make it "1008.5". That is still a valid number, so a check that only refuses non-numbers does not catch it. With the new condition the edit counts as modified after the "9", the refresh skips it, and the field ends up holding "98.5". If the user has typed nothing, the field is not modified, and a new device value such as "150" appears as it does today.

`QLineEdit` already keeps the state I need. `isModified` becomes true when the user edits the text, and `setText` resets it, so text placed by the program is never mistaken for typed text. A flag of my own would need a new member in the class and would have to be kept in step with the widget. Skipping the field whenever it has focus would be simpler, but it would also hide new device values from a user who has typed nothing. Skipping it only while `LoopRunning()` is true would leave out a refresh that a handler makes after its loop has returned.

The protection also has to end, or the field would never show the device's next value after the user has typed once. A button click is the natural point, because it starts the next step. The lambda in `on` therefore calls `setModified(false)` before it runs the handler. This leaves the text alone, so a handler that exchanges the controls into the members still reads "98.5". Later refreshes then show the member again, exactly as they do now. A save exchange always reads the edit, whether or not it is modified.

For the loop itself I connect `textEdited`, which fires for user input but not for `setText`, so a refresh cannot stop its own loop. `eventFilter` also reacts to a mouse press when the edit has focus. Both paths call `OnEnSetfocusApply`, so the stop still goes through one handler, and both act only while `LoopRunning()` is true. Testing `hasFocus` also excludes a press on a disabled edit, which an event filter may still see. When a click brings focus in, the handler may run for the focus change and again for the press. That should be harmless, because it probably just sets `StopReading` again.

Some behaviour stays as it is. `FocusIn` calls the handler whether or not a loop runs, and the filter still passes the event on, so the edit takes focus and places its cursor normally. Text typed and then abandoned by clicking another button can be replaced by that step's refresh, which already happens today.

Tests should type into the edit with key events, call `DoDataExchange(false)` with a different `RecalApplyText`, and expect the typed text to remain. Clearing the field by keyboard should count as typing too. After a button click, a refresh should show the member again, and text set through `setText` should be replaced by a refresh. A further test should start a loop with focus already in the edit and check that a key or a mouse press sets `StopReading`.

@@ -2,7 +2,9 @@
  * Puts widgets on the calibration steps: button clicks run the CalibrationSteps handlers, and
  * DoDataExchange moves values between the edits and Comm. The handlers hold the device logic;
  * while LiveLoop runs, each pass that still has its line stores a new status and refreshes the
- * window. Focus entering the apply edit ends that loop through StopReading.
+ * window. Focus entering the apply edit ends that loop through StopReading; when the edit has the
+ * focus already, a mouse press in it or typing ends the loop the same way. Text the user typed
+ * there stays through the refreshes until one of the buttons is clicked.
  */
 #include "setup/calibration.h"
 
@@ -28,7 +30,12 @@
   });
 
   auto on = [this](QAbstractButton* button, void (CalibrationSteps::*handler)()) {
-    connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(button, &QAbstractButton::clicked, this, [this, handler] {
+      // A click starts the next step: the typed text stays in the edit for the handler to read,
+      // but from here on a refresh may replace it with the member again.
+      ui_->applyEdit->setModified(false);
+      (this->*handler)();
+    });
   };
   on(c.startRecalButton, &CalibrationSteps::OnBnClickedStartRecal);
   on(c.savePointButton, &CalibrationSteps::OnBnClickedSavePoint);
@@ -38,6 +45,11 @@
   on(c.restoreButton, &CalibrationSteps::OnBnClickedRestoreFactoryDefaults);
   on(c.closeButton, &CalibrationSteps::OnBnClickedClose);
   c.applyEdit->installEventFilter(this);
+  // An edit that has the focus when a loop starts gets no FocusIn, so typing ends the loop too.
+  // textEdited comes from the user's input only, not from the text a refresh sets.
+  connect(c.applyEdit, &QLineEdit::textEdited, this, [this] {
+    if (LoopRunning()) OnEnSetfocusApply();
+  });
 }
 
 // Defined here because unique_ptr must see the complete Ui::cCalibration to delete it; the header
@@ -51,7 +63,10 @@
   if (!save) c.statusText->setText(platform::ToQt(CalStatusText));
   dx.Long(c.pointCountEdit, Comm.RecalPointCount);
   dx.Long(c.currentPointEdit, Comm.RecalPoint);
-  dx.Text(c.applyEdit, Comm.RecalApplyText);
+  // Text typed since the last button click belongs to the user: a refresh that comes between two
+  // keystrokes must not put the member's value over it. Saving always reads the edit.
+  const bool keepTypedText = !save && c.applyEdit->isModified();
+  if (!keepTypedText) dx.Text(c.applyEdit, Comm.RecalApplyText);
   dx.Text(c.readingEdit, Comm.P1ValueText);
   dx.Text(c.minValueEdit, Comm.RecalMinText);
   dx.Text(c.maxValueEdit, Comm.RecalMaxText);
@@ -65,7 +80,14 @@
 }
 
 bool cCalibration::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->applyEdit && event->type() == QEvent::FocusIn) OnEnSetfocusApply();
+  if (watched == ui_->applyEdit) {
+    const bool focusEnters = event->type() == QEvent::FocusIn;
+    // A press in the edit that has the focus already brings no FocusIn, but asks for the same
+    // while a loop runs. A disabled edit has no focus, so a press on it does not count.
+    const bool pressedInFocus = event->type() == QEvent::MouseButtonPress &&
+                                ui_->applyEdit->hasFocus() && LoopRunning();
+    if (focusEnters || pressedInFocus) OnEnSetfocusApply();
+  }
   // Passing the event on lets the edit still take focus; returning true would swallow it.
   return QDialog::eventFilter(watched, event);
 }
